The web page screen tests miss parts of the behaviour they describe. A failed page is checked on only one of the three screens. A load cancelled by a reappearance is only imitated by calling the delegate by hand. The report test does not settle whether the page or the reply finishes first. The script bridge test would pass even if a finished page never got the screen again. We want failure and real cancellation checked on all three screens, the report replies handled before the page arrives, and the script registration shown to be renewed after each of the two page loads. Production code stays as it is.

The present failure test opens one RQAppSpeakController on a path that the server drops, waits for "出错" and checks that the spinner and the web view have stopped. That is a sound check, but it covers one screen out of three. SNAppSpeakController also sends a report when it is created, and DRSNAppSpeakController overrides webViewDidFinishLoad, so either of them could break the shared behaviour without this test noticing.

The second half of that test covers cancellation. It calls webViewDidStartLoad and then webViewDidFailLoadWithError with NSURLErrorCancelled directly. This shows how the handler treats that error code, but not that a reappearance during a load really takes this path. UIWebView documents that a load superseded after it began fails with -999, and the screen reloads on every appearance, so the real sequence can be produced in a test.

The difficulty is timing. Against a local server a page may arrive before the test has looked at the spinner or made the screen reappear. A delay on the server would only make that less likely, and it would slow the tests. What I need is a load that has begun and stays unanswered until the test says otherwise.

uikit::web::setLoader offers that point of control. A small PageGate installs a loader that stores each request with its completion, and release() restores the default loader and passes the stored pairs on to it. I prefer this to completing loads with made-up LoadResult values, because the response, the HTML and the error still come from the data server through the default loader. Failure::held exists on the server side as well, but how a test releases a held request through DataServer would have to be checked, whereas the loader functions are declared in a header that the fixture already brings in.

The loader is global to the program, so it must not outlive the test that set it. The destructor of PageGate calls uikit::web::reset(), which also covers an early return from a failed ASSERT_TRUE. The loader captures this, so I delete the copy constructor. No lock is needed, since a load begins on the main loop, which is also the test's thread. Completions may arrive on another thread, but they do not touch the vector.

With the gate, one helper template can take any of the three screens through the whole sequence. It opens the screen, waits until a load is held, and expects the spinner to be running. It then covers and reveals the screen and waits until the number of held loads has grown. At that point the spinner must be running for the new load and the HUD text must be empty. WindowTest runs on virtual time, so a wrong "出错" from the cancelled load would still be there to read.

Next the helper releases the gate while the server's Failure::drop() rule is in force. Both stored loads reach the server. The older one belongs to a superseded load, which has already had its one failure, so the newer one should bring "出错". The checks from today's test follow unchanged: the spinner has stopped and the web view is no longer loading. If the gate holds one load after opening, begun is 1 and the second wait asks for a count above 1. I compare with begun instead of fixing the numbers, because the test has no interest in how many loads the first appearance makes.

The certificate screen needs one extra step. Its report gets its own reply, and the handling of that reply could touch the HUD at an awkward moment. The helper therefore waits for the logged reply and settles the loop before it reads any HUD, but only for SNAppSpeakController, since the other two would wait in vain. It clears the log first, so that an older line cannot satisfy the wait. The direct delegate calls on a second RQAppSpeakController stay, because they check the handler in isolation.

PageViewReplies has a related ambiguity. Its http(500) and notJson() cases expect "出错", which is also the text a failed page shows. Today the page loads freely beside the report, so the message alone does not say which of the two produced it, and the order in which they finish is open. With the gate set before the screen is pushed, pageHTML() is still empty when the HUD has been checked, so the message can only come from the report. Releasing the gate then shows that the page arrives afterwards in all four cases.

The script bridge test has the most misleading check. It claims that the global is still there after a reload, but JSContext keeps its globals and there is one context per web view. The registration made when the screen is created would therefore satisfy the assertion even if webViewDidFinishLoad did nothing. The test has to take the name away before a load finishes in order to prove that the load puts it back.

Setting an absent Value under kDRSNScriptGlobalName removes the global, and globalNames() confirms that the list is empty. I do this once before the first page finishes and once before the reappearance. No gate is needed here, because the load begins only on a later turn of the main loop and the test does not run the loop between opening the screen and removing the name. After the first page the name must be back, and the existing final checks cover the second.

The wait after the reload is also too weak. It passes hits(kDeclare), evaluated straight after coverAndReveal(), as the required count. If that gives 1, waitForPage asks for at least 1 request, which the first load already supplied, so it can return before the reload has begun. Taking loaded before the reappearance and waiting for loaded + 1 asks for 2 in the same situation, so the wait ends only once the reload has reached the server and finished.

These checks rest on the documented behaviour of UIWebView, JSContext and the screens, so they should hold with the program as it stands. The one order I rely on without a literal statement is that the cancelled failure is delivered before the next load's start. If it came later, the spinner would stop while a page is still awaited, and the test ought to catch that. I add the standard headers for the pair, the vector and the type comparison, and the opening comment says that pages can be held back.

@@ -1,7 +1,12 @@
 // The three web page screens against the data server (the screens script shows their pages): the
 // reload on every appearance, the spinner, the page-view report of the certificate screen and the script
-// bridge. (A screen kept alive by a cycle shows as a leak under the sanitizer.)
+// bridge. Pages can be held back, so that a test sees a screen that still waits for its page.
+// (A screen kept alive by a cycle shows as a leak under the sanitizer.)
 #include "app/tests/WebScreenTestSupport.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/DRSNAppSpeakController.h"
 #include "app/RQAppSpeakController.h"
@@ -18,6 +23,30 @@
 constexpr const char* kPageView = "home//web.do";
 constexpr const char* kCertificate = "data/qryAgent.do";
 
+// Holds the loads of the web views back until released; then they go on through the default loader.
+class PageGate {
+public:
+    PageGate()
+    {
+        uikit::web::setLoader([this](const std::shared_ptr<NSURLRequest>& request, uikit::web::Completion done) {
+            held_.emplace_back(request, std::move(done));
+        });
+    }
+    PageGate(const PageGate&) = delete;
+    ~PageGate() { uikit::web::reset(); }
+
+    std::size_t count() const { return held_.size(); }
+    void release()
+    {
+        uikit::web::reset();
+        for (const auto& [request, done] : held_)
+            uikit::web::defaultLoader()(request, done);
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<NSURLRequest>, uikit::web::Completion>> held_;
+};
+
 class WebPageScreenTest : public WebScreenTest {
 protected:
     template <class Screen> std::shared_ptr<Screen> open(const std::string& url, const std::string& title)
@@ -28,15 +57,42 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
+
+    // The screen waits for its page, reappears meanwhile, and then the page fails.
+    template <class Screen> void checkCancelledThenFailedPage()
+    {
+        PageGate gate;
+        clearLog();
+        auto screen = open<Screen>(app::dataServerURL(kDeclare), "免责声明");
+        SCOPED_TRACE(screen->className());
+        ASSERT_TRUE(waitFor([&] { return gate.count() > 0; }));
+        EXPECT_TRUE(screen->activity()->isAnimating());
+        // The reply to the certificate screen's report is handled before any HUD is read.
+        if constexpr (std::is_same_v<Screen, SNAppSpeakController>) {
+            ASSERT_TRUE(waitForReplyLogged());
+            testing_support::settle(2);
+        }
+
+        // The reload cancels the first load without a message; the spinner runs for the new one.
+        const auto begun = gate.count();
+        coverAndReveal();
+        ASSERT_TRUE(waitFor([&] { return gate.count() > begun; }));
+        EXPECT_TRUE(screen->activity()->isAnimating());
+        EXPECT_EQ(lastHud(screen->view()), "");
+
+        gate.release();
+        ASSERT_TRUE(waitForHud(screen->view(), "出错"));
+        EXPECT_FALSE(screen->activity()->isAnimating());
+        EXPECT_FALSE(screen->bunessWeb()->isLoading());
+    }
 };
 
 TEST_F(WebPageScreenTest, AFailedPageSaysSoAndACancelledOneOnlyStopsTheSpinner)
 {
     server().fail(kDeclare, Failure::drop());
-    auto screen = open<RQAppSpeakController>(app::dataServerURL(kDeclare), "免责声明");
-    ASSERT_TRUE(waitForHud(screen->view(), "出错"));
-    EXPECT_FALSE(screen->activity()->isAnimating());
-    EXPECT_FALSE(screen->bunessWeb()->isLoading());
+    checkCancelledThenFailedPage<SNAppSpeakController>();
+    checkCancelledThenFailedPage<RQAppSpeakController>();
+    checkCancelledThenFailedPage<DRSNAppSpeakController>();
 
     auto other = open<RQAppSpeakController>(app::dataServerURL(kDeclare), "免责声明");
     other->webViewDidStartLoad(other->bunessWeb());
@@ -82,6 +138,7 @@
         SCOPED_TRACE(failure.describe());
         server().reset();
         server().fail(kPageView, failure);
+        PageGate gate;
         auto screen = SNAppSpeakController::create();
         screen->setCatoryId("3");
         screen->setUrlStr(app::dataServerURL(kDeclare));
@@ -93,7 +150,9 @@
             testing_support::settle(2);
         }
         EXPECT_TRUE(waitForHud(screen->view(), hud));
-        // The page is shown whatever the report's fate.
+        // The page, held back until the reply was handled, is shown whatever the report's fate.
+        EXPECT_TRUE(screen->bunessWeb()->pageHTML().empty());
+        gate.release();
         EXPECT_TRUE(waitForPage(screen, kDeclare, 1));
         navigation->popViewControllerAnimated(false);
         clearLog();
@@ -108,10 +167,20 @@
     context->raiseException(Value("ReferenceError: x is not defined"));
     EXPECT_TRUE(logged("异常信息：ReferenceError: x is not defined"));
 
-    // Still there after the page reloaded.
+    // Registered before any page came; a page that finishes loading gets the screen again, which
+    // shows once the name was taken away.
+    const std::vector<std::string> names { "SNAppSpeakController" };
+    EXPECT_EQ(context->globalNames(), names);
+    context->setObjectForKeyedSubscript(Value(), kDRSNScriptGlobalName);
+    ASSERT_TRUE(context->globalNames().empty());
     ASSERT_TRUE(waitForPage(screen, kDeclare, 1));
+    EXPECT_EQ(context->globalNames(), names);
+
+    // The same for the page of a reload.
+    const auto loaded = hits(kDeclare);
+    context->setObjectForKeyedSubscript(Value(), kDRSNScriptGlobalName);
     coverAndReveal();
-    ASSERT_TRUE(waitForPage(screen, kDeclare, hits(kDeclare)));
+    ASSERT_TRUE(waitForPage(screen, kDeclare, loaded + 1));
     EXPECT_EQ(context->objectForKeyedSubscript("SNAppSpeakController").asObject(), screen);
     EXPECT_EQ(context->globalNames(), std::vector<std::string> { "SNAppSpeakController" });
 }
